Every edit operation can report the size of its result through applyToSize without rendering, so a caller can rely on that size before the picture exists. Our geometry tests mostly check the reported size and the rendered size separately, so the two can drift apart unnoticed. Please add coverage that the rendered picture has the reported size, with a fractional side rounded up to whole pixels. Cover rotation by slanted and quarter-turn angles, crops with straightening, scaling (including a picture that is not square), and the centred square of narrow pictures. For a straightened crop, also check that the cut comes from the turned picture.

An operation gives its result size in two ways. applyToSize computes it from a size alone, and apply followed by applyFinal produces it as a real bitmap. Nothing in the type system ties the two together, because each class implements them as separate functions. If one of them changes its rounding, the other does not follow by itself, and whoever laid out the view from the reported size gets a picture of another size.

The scale test shows the gap clearly. For each case, the loop sets the amount and compares applyToSize with the expected side, then moves on without rendering in that iteration. With amount 0.7f, side 10 and expected side 7, the test passes today as soon as applyToSize answers 7 x 7. If apply produced an 8 x 8 bitmap for the same input, that loop would not notice.

The test that doubles a picture has the opposite gap. It renders and asserts a width of 16 and a height of 12, but the lines around the call never ask applyToSize what it would have said. That picture is 8 x 6, so it is also a useful case where the two sides differ. A function that mixed up width and height would pass on square input and fail here.

The common question is the same for all four classes, so I want one helper, rendersReportedSize, placed after the existing pixel check and returning an AssertionResult in the same style. It takes a const KLEditOperation and a const picture, asks for the reported size, copies both objects, runs apply and then applyFinal at scale 1, and compares the sizes. Because it works on copies, a test can call it before its own render without disturbing the picture or the operation.

Running both steps matters because the operations divide their work differently. Rotation does everything in applyFinal, scale and square do everything in apply, and crop straightens in the first and cuts in the second. A helper that called only one of them would need to know the class it was given. Writing the comparison out in each test would be the alternative, but it would repeat the two calls and the rounding rule in every place.

The rounding rule needs care. Rotation reports an unrounded canvas in floats, while a KLBitmapContext always has whole pixels and rounds a fractional size up. The helper therefore applies std::ceil to each reported side before comparing. For scale, square and whole-number crops the reported sides are already whole, so the ceil changes nothing. On failure the message gives both sizes, which is enough to see which side is wrong.

Agreement alone is too weak for rotation, because both answers could share the same mistake. I therefore also pin the reported canvas of a 100 x 50 picture. At 0.2 radians, the width is 100 cos 0.2 + 50 sin 0.2, about 107.94, and the height is 100 sin 0.2 + 50 cos 0.2, about 68.87, so the bitmap must be 108 x 69. At -0.7 the values are about 108.695 and 102.664. A quarter turn must give 50 x 100, and three eighths of a turn gives about 106.066 on both sides. A tolerance of 0.01 absorbs the float trigonometry.

For crop, the interesting fact is that the bounds refer to the straightened canvas and not to the picture as it came in. With a straighten of 0.2 on a 100 x 50 picture, the canvas is 108 x 69, so bounds of 104 x 66 starting at (2, 1) are larger than the picture and still fit. With a quarter turn, the canvas is 50 x 100, and bounds starting at y = 60 lie wholly below the original 50 rows. In both cases, applyToSize should return the size of the bounds, and the render should have that size.

The size cannot tell whether the cut is taken before or after the turn when the bounds fit both ways, so I also want a pixel check. A half turn suits this, because it moves whole pixels without interpolation. With bounds (10, 5, 60, 30) on the turned picture, output pixel (x, y) must be source pixel (89 - x, 44 - y). Cutting first and turning afterwards would put source pixel (69, 34) at the top left instead of (89, 44), so a wrong order fails at the first pixel compared.

The helper does not fit one case, and I keep that case out. A crop whose bounds reach outside the canvas is cut down to the picture when it is rendered, while the reported size is still that of the bounds. That difference is the documented behaviour of the cut and not a defect, so each new crop case stays inside its canvas. I say this in the helper's comment, so that nobody later passes such a crop and takes the failure for a bug.

The centred square already has its bytes compared with a drawn reference for each shape in the loop, but applyToSize is not asked there. One call to the helper, before the square is applied, covers that. For a picture of 1 x 37, the reported and rendered sizes must both be 1 x 1, and for 131 x 17 they must both be 17 x 17. The translucent picture is already at hand, so no extra random numbers are drawn and the pictures of the later shapes stay the same.

The existing expectations all stay as they are, since the new checks sit beside them. In the scale loop I build a flat picture of the case's side, because only its size matters there, and I keep the explicit expected side as an anchor for the helper's comparison. No new include is needed, because std::ceil is already used in these tests and the operation base class comes in through the geometric operations header. The main added cost is twenty more renders per run, all of them small except the one that starts from a flat 1600 x 1600 picture in the scale loop.

@@ -35,6 +35,22 @@
       if (!(pixelAt(context, x, y) == uniquePixel(x + dx, y + dy)))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// True when both steps of `operation`, run at full size on a copy of `picture`, give a picture of the
+// size applyToSize reports, with a fractional side rounded up to whole pixels. Not for a crop whose
+// bounds reach outside the canvas: its cut is smaller than the bounds it reports.
+::testing::AssertionResult rendersReportedSize(const KLEditOperation& operation,
+                                               const KLBitmapContext& picture) {
+  const gfx::Size reported = operation.applyToSize(picture.size());
+  const auto rendered = picture.copy();
+  const auto rendering = operation.copy();
+  rendering->apply(*rendered, 1);
+  rendering->applyFinal(*rendered, 1);
+  if (rendered->size() == gfx::Size{std::ceil(reported.width), std::ceil(reported.height)})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << reported.width << "x" << reported.height
+                                       << ", rendered " << rendered->width() << "x" << rendered->height();
 }
 
 // A zero angle must keep both the size and the pixels. A half turn keeps 60 x 40 but sends each
@@ -111,6 +127,24 @@
   EXPECT_EQ(pixelAt(*picture, 71, 71), (Argb{255, 200, 100, 50}));
   // (71, 3) is 0 + 68 = 68 from the centre, inside the 70.7 diamond, so it is fully covered.
   EXPECT_EQ(pixelAt(*picture, 71, 3), (Argb{255, 200, 100, 50}));  // a rotated corner reaches the edge
+}
+
+TEST(RotateOperationTest, RenderedCanvasHasTheReportedSize) {
+  struct Case {
+    float angle, width, height;
+  };
+  const auto picture = kle::uniquePicture(100, 50);
+  // The canvas is 100 |cos| + 50 |sin| wide and 100 |sin| + 50 |cos| high.
+  for (const Case& c : {Case{0.2f, 107.94f, 68.87f}, Case{-0.7f, 108.695f, 102.664f},
+                        Case{kPi / 2, 50, 100}, Case{3 * kPi / 4, 106.066f, 106.066f}}) {
+    SCOPED_TRACE(c.angle);
+    KLRotateOperation op;
+    op.setRotation(c.angle);
+    const gfx::Size reported = op.applyToSize(picture->size());
+    EXPECT_NEAR(reported.width, c.width, 0.01);
+    EXPECT_NEAR(reported.height, c.height, 0.01);
+    EXPECT_TRUE(rendersReportedSize(op, *picture));
+  }
 }
 
 TEST(CropOperationTest, CutsTheBoundsAtTheContextsScale) {
@@ -192,6 +226,36 @@
   EXPECT_EQ(pixelAt(*picture, picture->width() / 2, picture->height() / 2), (Argb{255, 10, 20, 30}));
 }
 
+TEST(CropOperationTest, StraightenedCutHasTheReportedSize) {
+  struct Case {
+    float straighten;
+    gfx::Rect bounds;
+  };
+  auto picture = kle::uniquePicture(100, 50);
+  // The bounds lie on the straightened canvas: 108 x 69 at 0.2, where they are larger than the
+  // picture itself, and 50 x 100 after a quarter turn, where they start below its 50 rows.
+  for (const Case& c : {Case{0.2f, {2, 1, 104, 66}}, Case{kPi / 2, {5, 60, 40, 30}}}) {
+    SCOPED_TRACE(c.straighten);
+    KLCropOperation op;
+    op.setStraighten(c.straighten);
+    op.setBounds(c.bounds);
+    EXPECT_EQ(op.applyToSize(picture->size()), c.bounds.size());
+    EXPECT_TRUE(rendersReportedSize(op, *picture));
+  }
+
+  // A half turn moves whole pixels, so it shows that the cut is taken from the turned picture: its
+  // (10, 5) is the original (89, 44).
+  KLCropOperation op;
+  op.setStraighten(kPi);
+  op.setBounds({10, 5, 60, 30});
+  op.apply(*picture, 1);
+  op.applyFinal(*picture, 1);
+  ASSERT_EQ(picture->size(), (gfx::Size{60, 30}));
+  for (size_t y = 0; y < 30; ++y)
+    for (size_t x = 0; x < 60; ++x)
+      ASSERT_EQ(pixelAt(*picture, x, y), uniquePixel(89 - x, 44 - y)) << x << "," << y;
+}
+
 TEST(CropOperationTest, PointsRoundTripThroughTheStraightenedCanvas) {
   const gfx::Rect rect(0, 0, 200, 100);
   KLCropOperation op;
@@ -274,6 +338,9 @@
     KLScaleOperation op;
     op.setAmount(c.amount);
     EXPECT_EQ(op.applyToSize({c.side, c.side}), (gfx::Size{c.expected, c.expected}));
+    // The bitmap must come out at that size too; its colour does not matter here.
+    const auto flat = kle::flatPicture(size_t(c.side), size_t(c.side), {255, 40, 80, 120});
+    EXPECT_TRUE(rendersReportedSize(op, *flat));
   }
   KLScaleOperation op;
   op.setAmount(0.3f);
@@ -289,6 +356,9 @@
   // At 2 each source pixel becomes a 2 x 2 block, so (15, 11) comes from (15 / 2, 11 / 2) = (7,
   // 5).
   op.setAmount(2);
+  // The sides differ, so a report with width and height mixed up would show.
+  EXPECT_EQ(op.applyToSize({8, 6}), (gfx::Size{16, 12}));
+  EXPECT_TRUE(rendersReportedSize(op, *picture));
   op.apply(*picture, 1);
   ASSERT_EQ(picture->width(), 16u);
   ASSERT_EQ(picture->height(), 12u);
@@ -446,6 +516,9 @@
     // The square is the centred whole-pixel cut.
     auto picture = translucent(shape, 32, rng);
     const float side = std::min(w, h);
+    // The helper renders a copy, so `picture` is still whole for the cut below.
+    EXPECT_TRUE(rendersReportedSize(KLSquareOperation(), *picture))
+        << "square of " << shape.width << "x" << shape.height;
     // The offset floors half the spare length: 131 x 17 gives x = 57, and 64 x 5 gives floor(29.5)
     // = 29.
     const auto expected =
